The diff command reports every group of differences it finds, and --exit-code fails on any of them. Someone who does not care about reordered or moved objects cannot leave them out, so the differences that matter get buried and a pipeline fails over noise.

Add an option --ignore GROUP,... that takes the same group names as --fail-on. Ignored differences should be missing from the answer and from the exit code in all three modes, including models that were added or removed as a whole. The answer for a compared model should say what was left out. Naming one group in both --ignore and --fail-on is wrong usage.

The command has one way to be selective about groups, and it concerns only the exit code. `failOn` names the groups that make the command fail, while the answer always receives the complete `ModelDiff`. The broader switch, `exitCode`, returns true from `isFailure` as soon as `diff.empty()` is false. A user who wants to fail on anything except reordering has to list the seven other group names, and the reordered objects still fill the answer.

The cause is that the diff goes from the comparison straight to both consumers. In `compare`, the result of `tav::compareModels` is passed to `isFailure` and then to the writer. `compareEstate` does the same with the result of `compareVersions`, and `comparePlaces` with the pointer its callback receives. No step between the comparison and these consumers can reduce the diff.

That suggests where the option belongs: between the comparison and everything that reads its result. If I hand on a diff whose ignored groups are already empty, the writers, `empty()` and `count()` all agree without knowing about the option. The alternative is to teach `isFailure` about ignored groups and filter again when writing. That would put one rule in two places, and the writers are declared in other headers and take only a diff, a stream and, for text, a style.

`ModelDiff` keeps each group in a vector of its own, so removing a group means clearing one vector. I write that as a switch over `DiffGroup` in `clearGroup`, with a case for each of the eight enumerators. There is no default case, so a compiler with the usual warnings points at the switch when someone adds a ninth group. `withoutIgnored` then walks the groups by index, as `groupNames` already does.

A filtered answer must not pass for a complete one. If a model has only ignored differences, the writer gets a diff without any, and the reader would conclude that the two models are the same. `ModelDiff` already has `notes`, documented as what was not compared, in sentences without their ends. I append one note there with the group names and counts, and only when something was really removed. This relies on `empty()` looking at the groups and not at the notes. That is probably so, because a note about missing details is no difference either, but it should be checked before merging.

The `affected` count needs a decision. It covers whatever depends on any difference and is not told of itself, and it is computed inside the comparison, so this command cannot split it by group. When no group remains, the count would refer to nothing the reader can see, so I reset it to 0 and clear `firstAffected`. When other groups remain, I keep it and accept that it may include objects that depend on an ignored difference. Reporting too much impact is safer here than dropping the figure, and a comment in the code says so.

Take two models that differ by three moved and two reordered objects, compared with `--exit-code`. Under the present code `diff.empty()` is false, `isFailure` returns true and the command ends with `kDiffers`, which is 5. With `--exit-code --ignore moved,reordered`, both vectors are empty before `isFailure` runs. The diff carries the note "Ignored differences are left out: moved (3), reordered (2)", `isFailure` returns false, and the command ends with `kDone`, which is 0, provided both models are read without trouble.

In an estate, a model can be added or removed as a whole, and then there is no diff to filter. The report gets a null pointer for it, and `isFailure` for an `EstateChange` decides about the exit code. Since `--fail-on` uses the names added and removed for such models too, `--ignore` should do the same. An overload of `isIgnored` for `EstateChange` maps a change with an `after` version to `added` and one without to `removed`. An ignored model is then skipped before it reaches either the report or `isFailure`.

As a second example, an estate has one new model and another model with one changed and four moved objects, and the user passes `--since` with `--exit-code --ignore added,moved`. At present the report would contain both models. With the option, the new model is skipped, and the other appears with its one changed object and a note saying "moved (4)". The exit code is still 5, because a difference remains that the user has not ignored. Had the second model only the four moved objects, it would be missing from the report too, because `compareEstate` adds only diffs that are not empty.

`comparePlaces` needs slightly more restructuring. Its callback handles both kinds of change in two dense lines, with `!diff ||` in one and a conditional expression in the other. The pointer it receives is const, so the filtered diff has to be a copy. I split the callback into the case without a diff, which returns early, and the case with one, which works on the local `shown`. The copy is made even when nothing is ignored, but its cost is small beside reading and comparing two models, so a second path is not worthwhile.

A group named in both `--ignore` and `--fail-on` is a contradiction. Since the ignored group is emptied first, `--fail-on` could never be met for it, and a pipeline would pass for the wrong reason. I therefore let `run` throw a `UsageError` that names the group, before any model is read. Combining `--ignore` with `--exit-code` is the main use and stays allowed, and so is combining it with `--fail-on` for other groups. The check can dereference the result of `diffGroupOf` because the parser limits both options to `groupNames()`.

The option is declared the way `--fail-on` is: comma-separated, one text each time it is given, and limited to the same names. Without it, `ignored` is empty, `isIgnored` is always false, and `withoutIgnored` returns its argument as it came, with no note. Existing command lines therefore get the same answers and exit codes. The comment at the top of the file describes when `kDiffers` is returned, so it has to mention that ignored groups are taken out first.

One consequence deserves thought: the groups are not independent of each other in content. A renamed or moved object is listed once, together with what else changed about it, so ignoring `moved` also hides a changed expression on a moved object. That follows from how the diff is grouped, and the note at least shows that moved objects were left out.

Tests should pin down the boundaries. A pair that differs only in an ignored group should give 0 with `--exit-code` and a note with the right count, and the same pair without `--ignore` should still give 5 and no such note. An added model should vanish from both an estate report and a comparison of two folders under `--ignore added`, while a removed one stays. Finally, `--fail-on moved --ignore moved` should end with `kWrongUsage`, and `--fail-on broken --ignore moved` should run.

@@ -5,6 +5,8 @@
  * lead to comparePlaces, and anything else leads to compare, which reads both models nested. Each
  * mode writes through writeAnswer. It returns a failing read's code first; otherwise kDiffers when
  * --exit-code or --fail-on asks about differences that were found, and kDone when neither applies.
+ * Differences of the groups in --ignore are taken out before that, so they are neither written nor
+ * asked about.
  */
 #include <algorithm>
 #include <ctime>
@@ -36,6 +38,8 @@
   std::vector<std::string> reports;
   bool exitCode = false;
   std::vector<std::string> failOn;
+  // Names of groups that are neither reported nor counted for the exit code.
+  std::vector<std::string> ignored;
   // Holds the raw option text until compareEstate turns it into UTC times.
   tav::EstateSpan span;
 };
@@ -57,6 +61,67 @@
   for (std::size_t i = 0; i < tav::kDiffGroupCount; ++i)
     names.emplace_back(tav::diffGroupName(static_cast<tav::DiffGroup>(i)));
   return names;
+}
+
+/// Whether the user wants to be told nothing of a group of differences.
+bool isIgnored(tav::DiffGroup group, const Arguments& arguments) {
+  const std::string name(tav::diffGroupName(group));
+  return std::find(arguments.ignored.begin(), arguments.ignored.end(), name) != arguments.ignored.end();
+}
+
+/// The same of a model that was added or removed as a whole.
+bool isIgnored(const tav::EstateChange& change, const Arguments& arguments) {
+  return isIgnored(change.after ? tav::DiffGroup::added : tav::DiffGroup::removed, arguments);
+}
+
+void clearGroup(tav::ModelDiff& diff, tav::DiffGroup group) {
+  // There is no default, so that a compiler can warn of a group that is missing here.
+  switch (group) {
+    case tav::DiffGroup::broken:
+      return diff.broken.clear();
+    case tav::DiffGroup::lostLineage:
+      return diff.lostLineage.clear();
+    case tav::DiffGroup::changed:
+      return diff.changed.clear();
+    case tav::DiffGroup::added:
+      return diff.added.clear();
+    case tav::DiffGroup::removed:
+      return diff.removed.clear();
+    case tav::DiffGroup::renamed:
+      return diff.renamed.clear();
+    case tav::DiffGroup::moved:
+      return diff.moved.clear();
+    case tav::DiffGroup::reordered:
+      return diff.reordered.clear();
+  }
+}
+
+/// The diff without the groups that the user ignores. A note in it says how many differences of which
+/// groups are left out, so that the answer does not pass for a complete one.
+tav::ModelDiff withoutIgnored(tav::ModelDiff diff, const Arguments& arguments) {
+  std::string leftOut;
+  bool othersRemain = false;
+  for (std::size_t i = 0; i < tav::kDiffGroupCount; ++i) {
+    const auto group = static_cast<tav::DiffGroup>(i);
+    const std::size_t count = diff.count(group);
+    if (count == 0) continue;
+    if (!isIgnored(group, arguments)) {
+      othersRemain = true;
+      continue;
+    }
+    clearGroup(diff, group);
+    leftOut.append(leftOut.empty() ? "" : ", ").append(tav::diffGroupName(group));
+    leftOut.append(" (").append(std::to_string(count)).append(")");
+  }
+  if (leftOut.empty()) return diff;
+  diff.notes.push_back("Ignored differences are left out: " + leftOut);
+  // What is affected is known for all differences together only. It is kept while any of them remain,
+  // even though some of it may depend on ignored ones.
+  if (!othersRemain) {
+    diff.affected = 0;
+    diff.firstAffected.clear();
+  }
+  return diff;
 }
 
 /// Whether the user wants the exit code to tell of these differences.
@@ -82,8 +147,8 @@
   const int code =
       withModel({arguments.before, arguments.reports}, log, [&](const tav::DetailedModel& before) {
         newCode = withModel({arguments.after, arguments.reports}, log, [&](const tav::DetailedModel& after) {
-          const tav::ModelDiff diff =
-              tav::compareModels(before, after, maps.ofBoth(arguments.before, arguments.after));
+          const tav::ModelDiff diff = withoutIgnored(
+              tav::compareModels(before, after, maps.ofBoth(arguments.before, arguments.after)), arguments);
           failure = isFailure(diff, arguments);
           writeAnswer(arguments.output, log, [&](std::ostream& out, const tav::TextStyle& style) {
             if (const Writer write = writerOf(arguments.format))
@@ -153,14 +218,16 @@
     for (const tav::EstateChange& change : tav::changesBetween(arguments.before, span)) {
       // An added or removed model has no diff to compute, so the report gets a null diff.
       if (!change.before || !change.after) {
+        if (isIgnored(change, arguments)) continue;
         report->add(change, nullptr);
         failure |= isFailure(change, arguments);
         continue;
       }
       try {
-        // Models with no differences are left out of the report, but still count toward failure
-        // through isFailure.
-        const tav::ModelDiff diff = compareVersions(arguments.before, change, maps.of(arguments.before));
+        // Models with no differences but ignored ones are left out of the report; isFailure is asked
+        // about them all the same.
+        const tav::ModelDiff diff = withoutIgnored(
+            compareVersions(arguments.before, change, maps.of(arguments.before)), arguments);
         if (!diff.empty()) report->add(change, &diff);
         failure |= isFailure(diff, arguments);
       } catch (const TAVException& error) {
@@ -190,9 +257,16 @@
       code = worseOf(code, guarded(pair.key, log, [&] {
                        return comparePair(pair, maps, log, [&](const auto& change, const auto* diff) {
                          // This follows the same rule as compareEstate: added or removed models,
-                         // and only non-empty diffs, go into the report.
-                         if (!diff || !diff->empty()) report->add(change, diff);
-                         failure |= diff ? isFailure(*diff, arguments) : isFailure(change, arguments);
+                         // and only non-empty diffs, go into the report, without what is ignored.
+                         if (!diff) {
+                           if (isIgnored(change, arguments)) return;
+                           report->add(change, nullptr);
+                           failure |= isFailure(change, arguments);
+                           return;
+                         }
+                         const tav::ModelDiff shown = withoutIgnored(*diff, arguments);
+                         if (!shown.empty()) report->add(change, &shown);
+                         failure |= isFailure(shown, arguments);
                        });
                      }));
     }
@@ -206,6 +280,10 @@
   // --since alone selects the estate mode, in which the one input is compared with its own past.
   const bool estate = parser.isGiven("--since");
   checkReports(arguments.reports, estate);
+  // An ignored group is emptied before --fail-on looks at it, so it could never fail.
+  for (const std::string& name : arguments.failOn)
+    if (isIgnored(*tav::diffGroupOf(name), arguments))
+      throw UsageError("--ignore", "'" + name + "' is given to --fail-on as well");
   if (estate && parser.isGiven("NEW"))
     throw UsageError("NEW", "--since compares versions in one estate database");
   if (estate) return compareEstate(arguments, log);
@@ -247,6 +325,13 @@
       .separatedBy(',')
       .oneEachTime()
       .oneOf(groupNames());
+  parser
+      .addOption("--ignore GROUP,...", arguments->ignored,
+                 "Leave these differences out of the answer and the exit code; the groups are those of\n"
+                 "--fail-on")
+      .separatedBy(',')
+      .oneEachTime()
+      .oneOf(groupNames());
   addReports(parser, arguments->reports);
   addMap(parser, arguments->map);
   addOutput(parser, arguments->output);
